What the printer session says to the host during telnet negotiation is hard to read and easy to get wrong. The options it accepts are spread over separate DO and WILL handling that disagree about some options without saying so. The terminal-type exchange is written as raw hex strings, and the NEW-ENVIRON variables are a run of calls with a condition in the middle. I want the option answers and the environment variables each readable at a glance as one list, so that adding or checking an entry is safe. Every byte sent and every abort message must stay as it is today.

The negotiation side of this parser is really a small contract: for each telnet option there is a fixed answer, and for NEW-ENVIRON there is a fixed sequence of variables. Today that contract exists only as control flow. To learn what the session does with an option, I have to read the switch in `Do`, then the switch in `Will`, and compare the two case lists in my head.

The two lists differ, and the differences matter. `Do` accepts `kBinary`, `kTerminalType`, `kEndOfRecord` and `kNewEnviron`. `Will` accepts `kBinary`, `kEcho`, `kSuppressGoAhead`, `kEndOfRecord` and `kNewEnviron`. So a DO for echo ends the session while a WILL for echo is agreed to, and the terminal type behaves the other way round. Nothing in either function points at the other, so a reader cannot easily tell a deliberate asymmetry from a forgotten case. In `Do`, the comment about agreeing with WILL even sits between two case labels of the same group.

The terminal-type exchange has a related problem. `kTerminalTypeSend` and `kTerminalTypeReply` spell IAC, SB, SE and the option as hex escapes, although constants for all of them exist, and each literal carries a hand-counted length. The reply frame is also built a second time in `EnvironmentBlock`, which writes IAC SB, the option, 0x00 and later IAC SE by itself. The two replies share one shape, but the code does not express that.

I therefore turn the contract into data. `kOptionRules` has one row per option with two columns, `onDo` and `onWill`, and each column holds `Agree`, `Refuse` or `Abort`. The echo row reads Abort, Agree and the terminal-type row reads Agree, Abort, so the asymmetry is visible in a single line. `Do` and `Will` keep only what belongs to them: the column to read, the pair of verbs to answer with, and the text of the abort message.

I considered merging `Do` and `Will` into one function that takes the direction as a parameter. That would need a new member or a changed declaration, and the class declaration should stay as it is. It would also hide the verb pairs, WILL or WONT against DO or DONT, behind another layer of selection. Two handlers of a few lines each, reading one table, are clearer and leave the interface alone.

An option with no row must still end the session, because that is what the default labels do now. `RuleFor` handles this by returning a rule with `Abort` in both columns when the loop finds nothing. The handlers then need only one check, and a missing row cannot turn into an accidental agreement. The abort also still returns before `state_` is set to `tsData`, as the default branches do today.

A table brings one risk that a switch does not have. The compiler rejects a duplicate case label, but it accepts a duplicate row, and with a first-match search the second row would be silently ignored. I keep the rows in ascending order of option code and let a `static_assert` check that each code is strictly greater than the one before it. This restores the compile-time protection, and `std::size` supplies the bound, which is why `<iterator>` is included.

Here is a concrete case. For the bytes FF FD 18, the host's DO for the terminal type, the present `Do` reaches the accepted group and appends FF FB 18. With the table, the row for 0x18 gives `Agree` in `onDo`, so the same three bytes are appended. For FF FB 18, the WILL for the same option, `Will` falls to its default today and returns "<!> IAC WILL +#24". With the table, `onWill` is `Abort` and the message is the same. The timing mark is refused in both directions, with FF FC 06 after a DO and FF FE 06 after a WILL, because its row holds `Refuse` twice.

The environment reply gets the same treatment. `kEnvironmentVariables` lists the variables in the order in which they are sent. A row's value comes either from a field of `EnvironmentValues`, named by a pointer to member, or from a fixed text when that pointer is null. I prefer the pointer to member over a lambda or an enum with another switch, because it keeps each row constexpr and puts the field name directly beside the variable name. A fixed text cannot be mistaken for an empty configured value either, since the null pointer and not the content decides which one is used.

The condition in the middle of the block becomes a flag on the two rows it concerns. Today the name and library of the customizing object are appended only when `MfrTypeModel` equals "*WSCST". The loop skips rows marked `onlyForWscst` unless that comparison holds, and the two rows sit directly after the model row, so their position is unchanged. With the model "*NONE", which is the default, the block goes straight from the model to the font, as it does now. With "*WSCST" both variables appear between them.

An empty configured value deserves a thought. `AppendVariable` writes the VAR code, the name, the VALUE code and then the value, whatever its length. An empty `PrinterName` therefore still produces a DEVNAME entry with nothing after the VALUE code. `ValueOf` returns an empty view in that case, and the loop does not treat it as a reason to skip the row. The doubled FF for the paper and envelope sources is also passed through untouched, since neither `AppendVariable` nor the framing helper alters content.

The frame itself moves into `SubnegotiationReply`, which puts IAC SB, the option and IS before the content and IAC SE after it. For the host's request 18 01 FF F0, the present comparison with `kTerminalTypeSend` matches and the 16-byte literal is sent. Under the new lines the buffer is compared with the same four bytes written as `kTerminalType`, `kSend`, `kIac` and `kSe`. The reply is then four leading bytes, the ten characters of the terminal name and two closing bytes, again 16 in the same order. The comparison still covers the whole buffer including the closing IAC SE, so a longer or different terminal-type request goes to the abort branch as before.

Building these short strings at run time costs a little more than comparing with a literal. This happens once per completed subnegotiation, not per data byte, so I accept it in exchange for not counting bytes by hand. The comment at the top of the code should also name the two tables, because that is where someone asking what the session answers ought to be sent first.

Tests should pin bytes and not structure. The existing ones already compare `EnvironmentBlock` with a literal default block, check that the WSCST name is absent in one configuration, and expect the block as the answer to a NEW-ENVIRON SEND. A useful addition would run all 256 option codes through DO and through WILL and compare the reply or abort message with an expected list written out in the test. That would catch a wrong column in a row, which the ordering check cannot detect.

@@ -2,13 +2,16 @@
  * Parses the host's telnet stream. Feed copies runs of data straight into the record buffer and
  * sends each IAC and the bytes after it through a state machine: FeedByte dispatches to Command,
  * Do, Will or Subnegotiation. Those handlers append fixed answers to reply or return an abort
- * message. Feed returns after each IAC EOR so the caller can take the record before parsing more.
+ * message. What they answer stands in two tables: kOptionRules for the host's DO and WILL, and
+ * kEnvironmentVariables for the NEW-ENVIRON reply. Feed returns after each IAC EOR so the caller
+ * can take the record before parsing more.
  * state_ and both buffers persist across calls, so a command split between two receives is
  * finished on the next call.
  */
 #include "session/TelnetParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oprinter {
 
@@ -31,16 +34,85 @@
 constexpr uint8_t kEndOfRecord = 0x19;
 constexpr uint8_t kNewEnviron = 0x27;
 
+// The codes after the option in a subnegotiation of TERMINAL-TYPE or NEW-ENVIRON.
+constexpr uint8_t kIs = 0x00;
+constexpr uint8_t kSend = 0x01;
+
+// What the session does when the host names an option.
+enum class OptionAnswer : uint8_t {
+    Agree,   // WILL to a DO, DO to a WILL
+    Refuse,  // WONT to a DO, DONT to a WILL
+    Abort,   // the session ends with a message
+};
+
+struct OptionRule {
+    uint8_t option;
+    OptionAnswer onDo;    // the host asks the session to use the option
+    OptionAnswer onWill;  // the host offers to use the option itself
+};
+
+// The options the session knows, in ascending order of their codes.
+constexpr OptionRule kOptionRules[] = {
+    {kBinary, OptionAnswer::Agree, OptionAnswer::Agree},
+    {kEcho, OptionAnswer::Abort, OptionAnswer::Agree},
+    {kSuppressGoAhead, OptionAnswer::Abort, OptionAnswer::Agree},
+    {kTimingMark, OptionAnswer::Refuse, OptionAnswer::Refuse},
+    {kTerminalType, OptionAnswer::Agree, OptionAnswer::Abort},
+    {kEndOfRecord, OptionAnswer::Agree, OptionAnswer::Agree},
+    {kNewEnviron, OptionAnswer::Agree, OptionAnswer::Agree},
+};
+
+// RuleFor takes the first match, so a second rule for an option would go unnoticed.
+constexpr bool OptionRulesAscend() {
+    for (size_t at = 1; at < std::size(kOptionRules); ++at) {
+        if (kOptionRules[at - 1].option >= kOptionRules[at].option) return false;
+    }
+    return true;
+}
+static_assert(OptionRulesAscend(), "kOptionRules has an option twice or out of order");
+
+// An option without a rule ends the session, whether it comes with DO or with WILL.
+constexpr OptionRule RuleFor(uint8_t option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option) return rule;
+    }
+    return {option, OptionAnswer::Abort, OptionAnswer::Abort};
+}
+
 // The VAR and VALUE codes of NEW-ENVIRON.
 constexpr char kVar = 0x00;
 constexpr char kValue = 0x01;
 
-// The subnegotiation buffer keeps the closing IAC SE, so the whole of it is compared: option,
-// SEND, IAC SE.
-constexpr std::string_view kTerminalTypeSend("\x18\x01\xFF\xF0", 4);
-constexpr std::string_view kTerminalTypeReply("\xFF\xFA\x18\x00IBM-3812-1\xFF\xF0", 16);
+constexpr std::string_view kTerminalTypeName = "IBM-3812-1";
+// The model that makes the host use a customizing object.
+constexpr std::string_view kWscstModel = "*WSCST";
 // A value byte FF in its doubled form: paper and envelope sources left to the host.
 constexpr std::string_view kDoubledFF("\xFF\xFF", 2);
+
+// One variable of the NEW-ENVIRON reply. Its value is a field of EnvironmentValues, or the fixed
+// text where configured is null.
+struct EnvironmentVariable {
+    std::string_view name;
+    std::string EnvironmentValues::*configured;
+    std::string_view fixed = {};
+    bool onlyForWscst = false;  // sent only when the model is kWscstModel
+};
+
+// The variables in the order in which they are sent.
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"DEVNAME", &EnvironmentValues::PrinterName},
+    {"IBMMSGQNAME", &EnvironmentValues::MsgQueueName},
+    {"IBMMSGQLIB", &EnvironmentValues::MsgQueueLib},
+    {"IBMTRANSFORM", nullptr, "1"},
+    {"IBMMFRTYPMDL", &EnvironmentValues::MfrTypeModel},
+    {"IBMWSCSTNAME", &EnvironmentValues::WscstName, {}, true},
+    {"IBMWSCSTLIB", &EnvironmentValues::WscstLib, {}, true},
+    {"IBMFONT", nullptr, "12"},
+    {"IBMFORMFEED", nullptr, "C"},
+    {"IBMPPRSRC1", nullptr, kDoubledFF},
+    {"IBMPPRSRC2", nullptr, kDoubledFF},
+    {"IBMENVELOPE", nullptr, kDoubledFF},
+};
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
     std::string text;
@@ -49,6 +121,20 @@
 }
 
 std::string Decimal(uint8_t byte) { return std::to_string(static_cast<unsigned>(byte)); }
+
+// IAC SB, the option, IS, the content as given, IAC SE.
+std::string SubnegotiationReply(uint8_t option, std::string_view content) {
+    std::string text = Bytes({kIac, kSb, option, kIs});
+    text += content;
+    text += Bytes({kIac, kSe});
+    return text;
+}
+
+// The view is valid as long as values is.
+std::string_view ValueOf(const EnvironmentVariable& variable, const EnvironmentValues& values) {
+    if (variable.configured == nullptr) return variable.fixed;
+    return values.*(variable.configured);
+}
 
 void AppendVariable(std::string& block, std::string_view name, std::string_view value) {
     block += kVar;
@@ -61,25 +147,13 @@
 }  // namespace
 
 std::string EnvironmentBlock(const EnvironmentValues& values) {
-    // The 0x00 after the option is IS.
-    std::string block = Bytes({kIac, kSb, kNewEnviron, 0x00});
-    AppendVariable(block, "DEVNAME", values.PrinterName);
-    AppendVariable(block, "IBMMSGQNAME", values.MsgQueueName);
-    AppendVariable(block, "IBMMSGQLIB", values.MsgQueueLib);
-    AppendVariable(block, "IBMTRANSFORM", "1");
-    AppendVariable(block, "IBMMFRTYPMDL", values.MfrTypeModel);
-    // The WSCST name and library are sent only when the model is *WSCST.
-    if (values.MfrTypeModel == "*WSCST") {
-        AppendVariable(block, "IBMWSCSTNAME", values.WscstName);
-        AppendVariable(block, "IBMWSCSTLIB", values.WscstLib);
-    }
-    AppendVariable(block, "IBMFONT", "12");
-    AppendVariable(block, "IBMFORMFEED", "C");
-    AppendVariable(block, "IBMPPRSRC1", kDoubledFF);
-    AppendVariable(block, "IBMPPRSRC2", kDoubledFF);
-    AppendVariable(block, "IBMENVELOPE", kDoubledFF);
-    block += Bytes({kIac, kSe});
-    return block;
+    const bool wscst = values.MfrTypeModel == kWscstModel;
+    std::string variables;
+    for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+        if (variable.onlyForWscst && !wscst) continue;
+        AppendVariable(variables, variable.name, ValueOf(variable, values));
+    }
+    return SubnegotiationReply(kNewEnviron, variables);
 }
 
 void TelnetParser::Reset() {
@@ -158,31 +232,17 @@
 }
 
 std::optional<std::string> TelnetParser::Do(uint8_t option, std::string& reply) {
-    switch (option) {
-        case kBinary:
-        case kTerminalType:
-        case kEndOfRecord:
-        // Each accepted option is agreed to with WILL; only then does the state return to data.
-        case kNewEnviron: reply += Bytes({kIac, kWill, option}); break;
-        // A timing mark is refused with WONT.
-        case kTimingMark: reply += Bytes({kIac, kWont, kTimingMark}); break;
-        default: return "<!> IAC DO +#" + Decimal(option);
-    }
+    const OptionAnswer answer = RuleFor(option).onDo;
+    if (answer == OptionAnswer::Abort) return "<!> IAC DO +#" + Decimal(option);
+    reply += Bytes({kIac, answer == OptionAnswer::Agree ? kWill : kWont, option});
     state_ = tsData;
     return std::nullopt;
 }
 
 std::optional<std::string> TelnetParser::Will(uint8_t option, std::string& reply) {
-    switch (option) {
-        case kBinary:
-        case kEcho:
-        case kSuppressGoAhead:
-        case kEndOfRecord:
-        case kNewEnviron: reply += Bytes({kIac, kDo, option}); break;
-        // A timing mark is refused with DONT.
-        case kTimingMark: reply += Bytes({kIac, kDont, kTimingMark}); break;
-        default: return "<!> IAC WILL +#" + Decimal(option);
-    }
+    const OptionAnswer answer = RuleFor(option).onWill;
+    if (answer == OptionAnswer::Abort) return "<!> IAC WILL +#" + Decimal(option);
+    reply += Bytes({kIac, answer == OptionAnswer::Agree ? kDo : kDont, option});
     state_ = tsData;
     return std::nullopt;
 }
@@ -211,8 +271,9 @@
     // The buffer holds at least IAC SE here, so front() exists; in a normal subnegotiation it is
     // the option byte.
     const uint8_t option = static_cast<uint8_t>(subnegBuffer_.front());
-    if (subnegBuffer_ == kTerminalTypeSend) {
-        reply += kTerminalTypeReply;
+    // The buffer keeps the closing IAC SE, so the whole of it is compared.
+    if (subnegBuffer_ == Bytes({kTerminalType, kSend, kIac, kSe})) {
+        reply += SubnegotiationReply(kTerminalType, kTerminalTypeName);
     } else if (option == kNewEnviron) {
         // Whatever the host asked for, it gets the whole block.
         reply += EnvironmentBlock(environment);
